The colour-by-size matrix takes quantities only by typing, one cell after another. Users who already have the numbers in a spreadsheet must retype the whole block, which is slow and invites mistakes. Pressing the standard paste key on a matrix cell should put the copied block into the grid, starting at that cell and running right and down. Cells without an SKU keep taking nothing, and text that is not a plain unsigned number leaves its cell as it was. Parts of the block beyond the matrix are ignored. In view mode, paste must change nothing.

The matrix grid is a TQuantityGrid, and the only behaviour it adds to TDBGridEh is the edit override, which refuses an editor where CanEditCell says no. It has no handling of the paste key, so while the grid itself holds the focus, Ctrl+V goes to the inherited key handling. That handling probably does nothing useful with it, because Qt's item views react to the copy key but have no notion of pasting. Quantities therefore enter one editor at a time.

This matters more here than in an ordinary list, because the dialog's layout, colours down and sizes across, is also how people lay such numbers out in a spreadsheet. A copied range arrives on the clipboard as text with tabs between cells and line breaks between rows. The block maps directly onto the grid, and only the code that spreads it over the cells is missing.

The natural place to catch the key is TQuantityGrid, since it is local to this source file and already carries a callback into the form. I give it a second callback, PasteText, beside CanEditCell, and override keyPressEvent. The override acts when the event matches QKeySequence::Paste, the callback is set, the grid is not read-only and there is a valid current index. In every other case the event goes on to TDBGridEh::keyPressEvent. Using the standard key sequence rather than testing for Control and V also picks up other paste bindings of the platform.

I considered a QShortcut on the dialog instead. It would compete with a cell editor that is open, where Ctrl+V should paste into the line edit as it does anywhere else. With a key handler on the grid, the editor holds the focus and sees the key first, so that case stays as it is. A new method on the form would be another option, but it would need a declaration in the class, whereas a file-local function can do the work through the form's public members.

That function is PasteQuantities. It takes the field index of the current cell, turns it into a grid column with gridColumnOfField, and collects the field names of the visible grid columns from there to the right. I follow the grid's columns rather than the dataset's fields because the user lines the block up with what is on screen. A hidden column would otherwise swallow a value and shift the rest by one. It also means that a paste started on a column that is no size column, such as the colour name, simply drops the text lying over it.

Each value must pass three checks before it is written: the column is a size field, CellHasSku accepts the row and field, and the text is a quantity. The middle check is the same rule that CanEditCell applies to typing, so paste cannot become a way around it. The form probably clears a cell without an SKU when it changes anyway, but writing a value only to have it removed would be needless, so I skip the cell up front.

For the text I use a narrow pattern: one to nine digits, optionally a point and one to four decimals. StrToCurrZero alone is not enough, since its name suggests that it turns bad text into zero, and a stray heading in the block would then wipe a quantity. An empty spreadsheet cell fails the pattern too, so it leaves the matrix cell as it was, while an explicit 0 is written as zero. A value such as "1,200" is skipped rather than guessed at, because a comma is a thousands separator in some places and a decimal sign in others. A sign is refused as well, so "-3" changes nothing.

Take a matrix of two colours with the size fields SizeNo11 and SizeNo12 side by side, every pair having an SKU, and the clipboard text "2\t3\n4\t5\n". With the current cell in the first row under SizeNo11, Ctrl+V today puts no number into the matrix. With the new handler the first row gets 2 and 3, the second gets 4 and 5, and the empty piece after the last line break is never reached because there is no third row. In a longer matrix that piece would be one empty cell, which the pattern rejects.

Now suppose the second colour has no SKU in SizeNo12. The same paste writes 2, 3 and 4 and passes over the 5. If the current cell is in the second row under SizeNo12 in the full matrix instead, only the 2 lands: the 3 has no size column to its right and the 4 has no row below. Carriage returns from Windows line ends need no handling of their own, because each cell text is trimmed first.

The writes go through Edit, SetAsCurrency and Post on the matrix dataset, one cell at a time. A field's OnChange is called after every write, so the row sum and the largest quantity should follow just as they do for a typed number, with no second calculation here. That is also why I do not wrap the loop in a quiet scope: whether such a scope suspends change handlers would have to be checked first, and a matrix is small enough that it hardly matters.

SetRecNo moves the dataset's cursor down the block, and the grid follows it, so the function ends by returning to the row where the paste began. It then asks the viewport to repaint. The shading of a size cell probably depends on the largest quantity in the whole matrix, so cells that the paste never touched may need a new colour.

A test should set the clipboard text, send the paste key to the grid and compare the cells, the row sums and MaxQuantity. It should cover a block that overruns both edges, a cell without an SKU inside the block, and a row holding a word and an empty cell over existing quantities. One more case should open the dialog with CanEdit false and pin down that the same key leaves the matrix untouched.

@@ -4,7 +4,8 @@
  * ResultDataSet, builds the matrix with one currency column per size, and records which colour and
  * size pairs have an SKU. QuantityList, when given, prefills the matrix. Cells without an SKU are
  * greyed, cannot be edited and are cleared when changed; every change updates the row sum and the
- * largest quantity that drives the cell shading. OK turns the matrix back into ResultDataSet rows
+ * largest quantity that drives the cell shading. The paste key spreads a block copied from a
+ * spreadsheet over the cells from the current one on. OK turns the matrix back into ResultDataSet rows
  * and drops those without a positive quantity. One dialog per context is kept and reused through
  * ColorSizeQuantityForm.
  */
@@ -42,13 +43,16 @@
 #include "shell/mainwindow/mainwindow.h"
 #include "shell/shelltext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -79,15 +83,39 @@
     return name.startsWith(SizeNoPrefix, Qt::CaseInsensitive) && name.size() > SizeNoPrefix.size();
 }
 
-// The grid of the matrix: a cell with no SKU behind it opens no editor.
+// A pasted text counts as a quantity when it is a plain number: up to nine digits and, after a
+// point, up to four decimals. Signs, thousands separators and empty text do not pass.
+bool IsQuantityText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,4})?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The grid of the matrix: a cell with no SKU behind it opens no editor, and the paste key hands
+// the clipboard text to the form.
 class TQuantityGrid final : public TDBGridEh {
 public:
     using TDBGridEh::TDBGridEh;
     // Called with the view row and the grid column, which the callback treats as a field index of
     // the matrix; when it is empty, every cell may open an editor.
     std::function<bool(int row, int fieldIndex)> CanEditCell;
+    // Called with the current cell, numbered as for CanEditCell, and the clipboard text when the
+    // paste key is pressed on a grid that is not read-only.
+    std::function<void(int row, int fieldIndex, const QString &text)> PasteText;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An open cell editor has the focus and takes the key itself, so it never gets here.
+        const QModelIndex current = currentIndex();
+        if (PasteText && event->matches(QKeySequence::Paste) && !isReadOnly() && current.isValid()) {
+            PasteText(current.row(), current.column(), QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+        TDBGridEh::keyPressEvent(event);
+    }
+
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
     {
         // A false answer refuses the editor; every other check stays with the base grid.
@@ -96,6 +124,42 @@
         return TDBGridEh::edit(index, trigger, event);
     }
 };
+
+// Spreads a copied block (tabs between cells, line breaks between rows) over the matrix, from the
+// given cell to the right and down. What lies outside the matrix, over a column that is no size,
+// over a cell without an SKU or is no quantity is passed over, and the cell keeps its value.
+void PasteQuantities(TfrmInputGoodsColorSizeQuantity &form, int firstRow, int fieldIndex, const QString &text)
+{
+    TClientDataSet &matrix = *form.dtsColorSize;
+    const int firstColumn = form.dbgGoodsSKU->gridColumnOfField(fieldIndex);
+    if (!matrix.Active() || firstColumn < 0)
+        return;
+    // The block is lined up with the columns the user sees, so hidden ones take no part.
+    QStringList fields;
+    const QList<TColumnEh> &columns = form.dbgGoodsSKU->columns();
+    for (int i = firstColumn; i < columns.size(); ++i)
+        if (columns.at(i).visible)
+            fields.append(columns.at(i).fieldName);
+    const QStringList lines = text.split(u'\n');
+    for (int r = 0; r < lines.size() && firstRow + r < matrix.RecordCount(); ++r) {
+        const QStringList cells = lines.at(r).split(u'\t');
+        matrix.SetRecNo(firstRow + r + 1);
+        for (int c = 0; c < cells.size() && c < fields.size(); ++c) {
+            const QString &name = fields.at(c);
+            // Trimming also drops the carriage return of a Windows line end.
+            const QString quantity = cells.at(c).trimmed();
+            if (!IsSizeFieldName(name) || !form.CellHasSku(firstRow + r, name) || !IsQuantityText(quantity))
+                continue;
+            // The field's change handler keeps the row sum and the largest quantity up to date.
+            matrix.Edit();
+            matrix.FieldByName(name).SetAsCurrency(StrToCurrZero(quantity));
+            matrix.Post();
+        }
+    }
+    matrix.SetRecNo(firstRow + 1);
+    // A new largest quantity changes the shading of cells the block did not touch.
+    form.dbgGoodsSKU->viewport()->update();
+}
 
 // The dialog kept between uses, with the context it was made for. The QPointer turns null when the
 // dialog is destroyed elsewhere, for example together with the main window.
@@ -168,6 +232,9 @@
         // Columns other than sizes stay editable; a size cell is editable only when its colour and
         // size have an SKU.
         return !IsSizeFieldName(name) || CellHasSku(row, name);
+    };
+    grid->PasteText = [this](int row, int fieldIndex, const QString &text) {
+        PasteQuantities(*this, row, fieldIndex, text);
     };
     dbgGoodsSKU = grid;
     inner->addWidget(dbgGoodsSKU, 1);
